When Marrok starts without the server, it shows "Vesk must be running", but the program can begin to close while that message is still open. A runner step or a command handled during the connection attempt can trigger the same early close. Startup should finish connecting, or have its message answered, before any job or close begins, so the operator can read why the program stops.

The startup step clears firstTick, puts the startup message, calls UserCommandDone and only then tries ConnectToServer. With a job switch set, UserCommandDone probably queues the next runner step at that point. The message box pumps messages, so the queued step, or an ordinary timer notification, can run while the box is still open. By then firstTick is false and closing is not yet set, so nothing marks the startup as unfinished. A step that finds no connection most likely calls PostClose, which posts WM_CLOSE to the frame underneath the open box.

Take a start with "-T" and no server. Under the present lines the step is requested first, ConnectToServer returns 0 and the box opens. The queued step then sets closing and posts WM_CLOSE while the operator is still reading, and the PostClose after the box returns at once because closing is already true. Under the new lines no step is queued before the attempt, and closing is true while the box is open, so a timer notification does nothing. Once the box is answered, closing goes back to false and PostClose posts a single WM_CLOSE. With "-T" and a running server, ConnectToServer returns 1, closing is cleared, and UserCommandDone then asks for the step that tosses.

Moving UserCommandDone behind the connection is not enough on its own, because the timer notifies independently of it. Keeping firstTick true until the end would be worse, since a nested notification would begin the startup again. The closing flag already makes both the runner and CanRunUserCommand refuse, so holding it for the attempt needs no further state. It also covers ConnectToServer itself, which may pump messages while it waits for the server; I infer that rather than know it. In that case a command arriving before the conversation exists currently reaches PostClose through CanRunUserCommand, and one arriving just after could start a job before the connection is fully set up.

The flag has to be cleared before the PostClose call, because PostClose returns immediately when closing is set, and the program would then stay open without a server. That also makes the comment in PostClose wrong where it says that nothing sets the flag back, so it needs new wording. The comment in CanRunUserCommand should say that a refusal during startup leaves the program open. One visible side effect is that IsClosing reports true during the attempt, although no close has been requested yet.

A test should start the frame with a job switch and no server, let a runner step fall due while the message box is open, and check that no WM_CLOSE arrives until the box is answered and that exactly one follows. A second case should connect successfully and check that IsClosing is false afterwards and that the switched job still runs.

@@ -271,8 +271,9 @@
 }
 
 bool TMarrokFrame::CanRunUserCommand() {
-    // Once closing is set, commands are refused even while the server is still connected. Without
-    // a server, the refusal also closes the program.
+    // Once closing is set, commands are refused even while the server is still connected. The
+    // startup step holds it while it connects, so a command that arrives then is refused and the
+    // program stays open. Otherwise, without a server, the refusal also closes the program.
     if (closing) return false;
     if (IsConnected()) return true;
     PostClose();
@@ -296,11 +297,20 @@
         firstTick = false;
         PutStartupMessage();
         TAbortButton::SetStartupComplete();
-        UserCommandDone();
-        if (!ConnectToServer()) {
+        // Held for the connection attempt and its message box: a timer notification or a command
+        // handled in either would find no server and close the program under the box, or start a
+        // job before the advise loop is open.
+        closing = true;
+        const bool connected = ConnectToServer() != 0;
+        if (!connected)
             MessageBox(TLangTrans("Vesk must be running"), TLangTrans("Marrok Stop"), MB_ICONHAND);
+        // Given back before PostClose, which does nothing while it is set.
+        closing = false;
+        // The next step is asked for only now, so that it cannot run inside the attempt.
+        if (connected)
+            UserCommandDone();
+        else
             PostClose();
-        }
         return;
     }
     if (abortButton.GetProcesses() > 0) return;
@@ -374,9 +384,9 @@
 
 void TMarrokFrame::PostClose() {
     if (closing) return;
-    // Nothing here sets this back, so from now on the runner and the commands do nothing and
-    // repeated calls post no second message. The close is posted so that the current step can
-    // return first.
+    // Only the startup step sets this back, and it does so before it calls here. So from now on
+    // the runner and the commands do nothing and repeated calls post no second message. The close
+    // is posted so that the current step can return first.
     closing = true;
     if (GetHandle()) PostMessage(GetHandle(), WM_CLOSE, 0, 0);
 }
